When the live microphone session test fails, its output rarely says what the user would have seen. The waits for the source label and the first rows, and the check for review mode, report only a false condition, and a missing tone gives a bare number. Failures should describe the screen at that moment: the chooser's labels, or the session's state, row count and notes. Failures about audio should say what audio was there. The disconnect warning should also be confirmed absent before the unplugging, and an unreadable saved transcript should be reported as a failure.

This test drives one long scenario through real audio, a worker, a recorder and a library, so a failure can come from many places. What matters then is the text of the failure, because the scenario takes many seconds and depends on the machine's audio server. I start from what each check says today when it does not hold.

The first wait polls the source list for the label "Microphone: Fake_Microphone" for up to 20s and has no message. If the label is spelled differently, or the list is empty, gtest reports only that the expression was false. Those two causes need opposite investigations: one is a text problem in the chooser, the other an audio server or plug-in problem. The labels themselves separate them at once.

The session checks are uneven. The assertion that the session runs, and the wait for the disconnect warning, print `sessionNotes()`, which is useful but incomplete. The wait for two rows, the check that the session still runs after the 2s pause, and the check for review mode print nothing extra. The wait after plugging in again says "nothing more was transcribed" without saying how many rows there were or whether the session was still alive.

`LiveSession` already exposes what its screen shows: starting, running, paused, stopping, reconnecting, awaiting a save, review mode, and the notes. I therefore put these into one sentence together with the row count, and use that sentence in all the session messages. Repeating a selection of these values at each assertion would be shorter at first, but the selections would soon differ, and the one state that explains a failure would be the one left out.

Take the wait for two rows with a service connection that drops after the first row. The present lines report a false value for the `waitUntil` expression and stop there. With the new text the message reads "fewer than two rows came; the session is running, reconnecting; rows on screen: 1; session notes:" followed by the notes, or by "(none)" if they are empty. That points at the connection rather than at the microphone.

The same sentence helps at the end of the session. If the library cannot write, the session stays stopped with its save outstanding, and the review mode check fails. Today that is only "false" for `session.reviewMode()`. The new message names the state "awaiting a save", which is a different fault from a stop that never finished and is still "stopping".

For the chooser I print one label per line and mark the selected one with an asterisk. In the wait itself no label is marked, because a poll that misses the label calls `select(-1)`. The mark is useful in the next check, where a label has been selected but its source id is not "mic:fake_mic". There the message shows which entry was picked and what stood around it.

Streaming these texts costs nothing in a passing test, and their timing is right. The gtest assertion macros evaluate the streamed operands only after the condition has failed, so the text describes the screen when the wait ended, not when it began. Building the string into a variable before the wait would capture the wrong moment, so I call the helpers in the streamed part.

The tone checks need a different text. A value of 0 for `recorded` can mean an empty WAV file, a silent one, or a loud one that holds something other than 440 Hz. I keep the samples in named vectors so that the message can give their length and RMS level. For 288000 samples that are all zero, the present failure shows 0 against 3.0; the new one adds "12.0 s of audio in the recording, RMS level 0". With no samples it says "no audio in the recording", which also avoids asking for the level of an empty vector.

The length in seconds divides by 24000, which matches the rate given to the recorder and the rate for which `secondsOfTone` is declared. The samples are still taken after the first 44 bytes and passed to the same function, so the measured values and both 3.0 limits stay as they are. The line that prints the tone's seconds also stays, since it is useful in a passing run too.

The warning about the microphone deserves one sharper check. The test waits until the notes contain the disconnect text, but it does not establish that the text was absent before `microphone.unplug()`. A warning raised wrongly at the start would satisfy the wait immediately and hide a missing reaction to the real unplugging. I name the text once and expect it to be absent just before the unplugging. The fake microphone is plugged in until then, so the program has no reason to have written it.

Two smaller places fail badly rather than silently. `wav.open` reports false without the path or the reason, although `QFile` knows both, so the message gives `fileName()` and `errorString()`. The saved transcript is an `std::optional` that is dereferenced directly. If the library lists a transcript but cannot return it, that is undefined behaviour instead of a readable failure, so I assert that it has a value first. The row comparison gets the two counts, because I do not expect gtest to print whole transcript rows in a readable form.

I keep the texts in the test rather than in the shared support code, since they describe this scenario's screen. The notes may contain percent signs, so the session sentence fills its three placeholders with a single `arg` call, which does not substitute inside text already inserted. The chooser text uses plain concatenation, so a percent sign in an application's name does no harm there either.

Every existing condition, limit and timeout is kept; the new conditions are the absence of the early warning and the presence of the saved transcript. Nothing tests the message texts themselves, which I think is right for diagnostics. To check them by hand, it is enough to misspell the expected label for a moment and read the chooser's list, or to raise one of the 3.0 limits and read the audio line.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nolv;
 using namespace nolv::test;
@@ -47,6 +51,52 @@
 // Registering at static initialisation makes gtest run SetUp once before every test and TearDown
 // after the last one.
 [[maybe_unused]] const auto *environment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
+
+// Texts for the messages of failed checks: what the user had on the screen at that moment.
+
+// The source chooser, one label to a line, the chosen one marked with "*".
+std::string chooserText(const sources::SourceList &sources)
+{
+    const QStringList labels = sources.displayLabels();
+    QString text = labels.isEmpty() ? QStringLiteral("the source chooser is empty") : QStringLiteral("the source chooser offers:");
+    for (int i = 0; i < labels.size(); ++i)
+        text += (i == sources.selectedIndex() ? QStringLiteral("\n  * ") : QStringLiteral("\n    ")) + labels.at(i);
+    return text.toStdString();
+}
+
+// The session: its state, how many rows are shown, and its notes.
+std::string screenText(const session::LiveSession &session, const transcript::TranscriptView &view)
+{
+    const std::vector<std::pair<bool, QString>> states{
+        {session.starting(), QStringLiteral("starting")},
+        {session.running(), QStringLiteral("running")},
+        {session.paused(), QStringLiteral("paused")},
+        {session.reconnecting(), QStringLiteral("reconnecting")},
+        {session.stopping(), QStringLiteral("stopping")},
+        {session.awaitingSave(), QStringLiteral("awaiting a save")},
+        {session.reviewMode(), QStringLiteral("in review mode")},
+    };
+    QStringList current;
+    for (const auto &[holds, name] : states) {
+        if (holds)
+            current << name;
+    }
+    const QString state = current.isEmpty() ? QStringLiteral("idle") : current.join(QStringLiteral(", "));
+    const QString notes = session.sessionNotes().isEmpty() ? QStringLiteral("(none)") : session.sessionNotes();
+    return QStringLiteral("the session is %1; rows on screen: %2; session notes:\n%3")
+        .arg(state, QString::number(view.rows()->count()), notes)
+        .toStdString();
+}
+
+// The audio (24 kHz, mono) a tone was looked for in: none, silence and another sound differ here.
+std::string audioText(const QString &where, const std::vector<qint16> &samples)
+{
+    if (samples.empty())
+        return (QStringLiteral("no audio in ") + where).toStdString();
+    return QStringLiteral("%1 s of audio in %2, RMS level %3")
+        .arg(QString::number(samples.size() / 24000.0, 'f', 1), where, QString::number(rms(samples), 'f', 0))
+        .toStdString();
+}
 
 TEST(MicrophoneSessionTest, AMicrophoneIsRecordedSentAndSavedAndItsUnpluggingKeepsTheSession)
 {
@@ -95,56 +145,65 @@
             sources.select(at);
             return at >= 0;
         },
-        20s));
-    EXPECT_EQ(sources.selectedSource()->id, QStringLiteral("mic:fake_mic"));
+        20s))
+        << "the microphone is not offered; " << chooserText(sources);
+    EXPECT_EQ(sources.selectedSource()->id, QStringLiteral("mic:fake_mic")) << chooserText(sources);
 
     session.setRecordEnabled(true);
     await(session.start(), 60s);
-    ASSERT_TRUE(session.running()) << session.sessionNotes().toStdString();
+    ASSERT_TRUE(session.running()) << "the session did not start; " << screenText(session, view);
     // Two rows show the service has already been answering before the microphone is unplugged.
-    ASSERT_TRUE(waitUntil([&] { return view.rows()->count() >= 2; }, 60s));
-
-    // The headset is unplugged: a note, and the session with its rows goes on.
+    ASSERT_TRUE(waitUntil([&] { return view.rows()->count() >= 2; }, 60s)) << "fewer than two rows came; " << screenText(session, view);
+
+    // The headset is unplugged: a note, and the session with its rows goes on. The note is not
+    // there before, so the one waited for tells of this unplugging.
+    const QString disconnected = QStringLiteral("[warn] The microphone \"Fake_Microphone\" was disconnected");
+    EXPECT_FALSE(session.sessionNotes().contains(disconnected)) << "warned before the unplugging; " << screenText(session, view);
     microphone.unplug();
-    ASSERT_TRUE(waitUntil([&] { return session.sessionNotes().contains(QStringLiteral("[warn] The microphone \"Fake_Microphone\" was disconnected")); }, 15s))
-        << session.sessionNotes().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return session.sessionNotes().contains(disconnected); }, 15s))
+        << "no note tells of the unplugging; " << screenText(session, view);
     const int rowsAtUnplug = view.rows()->count();
     // A predicate that never holds makes this a 2 s pause that still runs the event loop.
     waitUntil([] { return false; }, 2s);
-    EXPECT_TRUE(session.running());
-    EXPECT_GE(view.rows()->count(), rowsAtUnplug);
+    EXPECT_TRUE(session.running()) << "the unplugging ended the session; " << screenText(session, view);
+    EXPECT_GE(view.rows()->count(), rowsAtUnplug) << "the unplugging took rows away; " << screenText(session, view);
 
     // Plugged in again, it is heard again.
     microphone.plugIn();
     const int rowsAtReturn = view.rows()->count();
     // New rows after the plug-in prove the microphone's part of the capture resumed.
-    EXPECT_TRUE(waitUntil([&] { return view.rows()->count() > rowsAtReturn; }, 30s)) << "nothing more was transcribed";
+    EXPECT_TRUE(waitUntil([&] { return view.rows()->count() > rowsAtReturn; }, 30s))
+        << "nothing more was transcribed after row " << rowsAtReturn << "; " << screenText(session, view);
     await(session.stop(), 60s);
-    EXPECT_TRUE(session.reviewMode());
+    EXPECT_TRUE(session.reviewMode()) << "the stop did not end in review mode; " << screenText(session, view);
 
     // What the microphone heard went to the recording and to the service.
-    ASSERT_EQ(handedOff.size(), 1u);
+    ASSERT_EQ(handedOff.size(), 1u) << screenText(session, view);
     EXPECT_EQ(handedOff[0].sourceId, QStringLiteral("mic:fake_mic"));
     QFile wav(handedOff[0].wavPath);
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly)) << wav.fileName().toStdString() << ": " << wav.errorString().toStdString();
     // Skipping 44 bytes drops the standard PCM WAV header, leaving only samples for the tone
     // measure.
-    const double recorded = secondsOfTone(samplesOf(wav.readAll().mid(44)), 440);
+    const std::vector<qint16> recordedSamples = samplesOf(wav.readAll().mid(44));
+    const double recorded = secondsOfTone(recordedSamples, 440);
     QByteArray sentPcm;
     for (const QByteArray &piece : service.appendedAudio())
         sentPcm += piece;
-    const double sent = secondsOfTone(samplesOf(sentPcm), 440);
+    const std::vector<qint16> sentSamples = samplesOf(sentPcm);
+    const double sent = secondsOfTone(sentSamples, 440);
     std::printf("the microphone's tone: %.1f s recorded, %.1f s sent; %d rows\n", recorded, sent, view.rows()->count());
-    EXPECT_GT(recorded, 3.0);
-    EXPECT_GT(sent, 3.0);
+    EXPECT_GT(recorded, 3.0) << audioText(QStringLiteral("the recording"), recordedSamples);
+    EXPECT_GT(sent, 3.0) << audioText(QStringLiteral("what the service got"), sentSamples);
 
     // And the transcript was saved with every row shown.
     const QList<store::TranscriptSummary> saved = library->summaries();
     // Exactly one saved transcript: the whole session, unplugging included, is stored as one.
-    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(saved.size(), 1) << screenText(session, view);
     const std::optional<store::StoredTranscript> transcript = library->transcript(saved[0].id);
+    ASSERT_TRUE(transcript.has_value()) << "the library lists the transcript but does not have it";
     EXPECT_EQ(transcript->fields.at(QStringLiteral("sourceId")).toString(), QStringLiteral("mic:fake_mic"));
-    EXPECT_EQ(transcript->rows, view.rows()->rows());
+    EXPECT_EQ(transcript->rows, view.rows()->rows())
+        << "rows saved: " << transcript->rows.size() << ", rows on screen: " << view.rows()->count();
     // Disposing at the end releases the session while the test's services it refers to are still
     // alive.
     session.dispose();
